The calculation tests cover discounts and item values with IPI, but the approximate taxes of a coupon have no case. Add coverage for a one-item and a two-item coupon and for a missing result record, so that a change in when or how cents are rounded is noticed.

The tests around here exercise CJQLCalculo item by item, and the item value test ends by checking that CalcularValoresItemCupom refuses a null record. CalcularImpostosAproxCupom belongs to the same class and gets no such check. It is declared to add up value times rate over the items and to round each of the four sums to cents, half away from zero, at the end. That differs from the half-to-even rounding used for discounts, so it is an easy rule to break by reusing the wrong routine.

I want inputs that separate the plausible mistakes. An item of 10,00 with a PIS rate of 165, which is 1,65 %, gives 0,165. Half away from zero makes that 0,17, or 1700 in ten-thousandths, while half to even would give 1600. Two such items sum to 0,33, or 3300, whereas rounding each item first would give 3400. The additional amount of 1250 works the same way: 1300 for one item and 2500 for two. The rates 1800 and 760 give whole cents, 18000 and 7600 for one item, so they check the plain arithmetic and that the fields are not swapped.

The item record has four neighbouring 16-bit fields, three of which are rates, so I build it through a small helper beside Cy and Cy8, whose comment states the scales. A table like the ones in the other calculation tests is possible, but with the same item used once and then twice, two direct calls show the point better. Each call fills its own zeroed record, so no amount can be left over from the first one.

The null result has to answer false, matching the check already made for the item record. I leave out a coupon without items, because the declared contract does not spell out its answer and I would only be guessing. Nothing in the library has to change, since these expectations follow from its declared behaviour.

@@ -259,6 +259,13 @@
     CZTCurrencyEx8 r;
     r.SetValor(static_cast<LONGLONG>(v8));
     return r;
+}
+
+// One item of the approximate taxes: amounts with four implied decimals, rates with two, so 165 is
+// 1,65 %.
+REG_JQLCALCULO_IMPOSTOS_ITEM ItemImposto(int64_t valor4, int64_t adicional4, uint16_t aliquota, uint16_t pis,
+                                         uint16_t cofins) {
+    return {valor4, adicional4, aliquota, pis, cofins, 0};
 }
 
 // The suffixes 8 and 4 give the implied decimals of each column. A percentage uses the same scale
@@ -377,6 +384,24 @@
     EXPECT_FALSE(CJQLCalculo::CalcularValoresItemCupom(nullptr));
 }
 
+// PIS of 1,65 % on 10,00 is 0,165, rounded away from zero to 0,17. Two such items give 0,33 and not
+// 0,34, because only the sum is rounded.
+TEST(NuvrelCalculo, ImpostosAproximadosArredondamSoASoma) {
+    const REG_JQLCALCULO_IMPOSTOS_ITEM item = ItemImposto(100000, 1250, 1800, 165, 760);
+    REG_JQLCALCULO_IMPOSTOS_CUPOM um{}, dois{};
+    ASSERT_TRUE(CJQLCalculo::CalcularImpostosAproxCupom({item}, &um));
+    EXPECT_EQ(um.vImposto, 18000);
+    EXPECT_EQ(um.vPIS, 1700);
+    EXPECT_EQ(um.vCOFINS, 7600);
+    EXPECT_EQ(um.vAdicional, 1300);
+    ASSERT_TRUE(CJQLCalculo::CalcularImpostosAproxCupom({item, item}, &dois));
+    EXPECT_EQ(dois.vImposto, 36000);
+    EXPECT_EQ(dois.vPIS, 3300);
+    EXPECT_EQ(dois.vCOFINS, 15200);
+    EXPECT_EQ(dois.vAdicional, 2500);
+    EXPECT_FALSE(CJQLCalculo::CalcularImpostosAproxCupom({item}, nullptr));
+}
+
 // Covers padding on both sides, cutting, width 0 and control characters. Each control character
 // becomes one blank and none is dropped: the seven bytes of "A\r\nB\tC\x7f" stay seven, and one
 // more blank fills the width of 8.
